Both conversion functions in the encoding converter carry their own copy of the same iconv handling: resetting the shift state, casting away const from the input, tracking the output room, working out how much was written and telling E2BIG apart from real failures through errno. The two copies are already phrased differently, so a reader has to compare them to see that they agree, and a correction to one can miss the other. Please have that handling stated once and used by both functions. Converted text, return values and source offsets must stay exactly as they are.

ConvertToUtf8 and FindSourceOffset do different jobs, but both drive iconv in the same way. Each resets the shift state with an all-null call, casts bytes.data() to char*, and then repeats a call whose outcome it must decode. iconv reports that outcome in three parts: the return value, errno and the reduced outLeft. Each function combines these parts by hand.

The hand-written versions do not look alike. ConvertToUtf8 saves errno in reason and derives used from text.size() - outLeft, while FindSourceOffset computes written as room - outLeft and tests errno directly inside its break condition. Both are correct today. The cost is that the rule about reading errno immediately is explained in only one of them, and the remark that iconv does not write to the input also stands in only one of them.

I want one small function in the anonymous namespace that makes a single iconv call and returns a plain struct with the bytes written, whether the call succeeded, and whether it failed with E2BIG. Those are the facts that the two loops act on. A second small function resets the shift state and returns the input pointer, because both functions need these two steps together before their first round. The header can stay untouched, since both helpers take the iconv_t as a parameter and need no new member.

I considered merging the loops themselves, perhaps by having FindSourceOffset use ConvertToUtf8, but their policies really differ. ConvertToUtf8 grows its output, flushes at the end and treats E2BIG as a request for another round without further conditions. FindSourceOffset caps the room at the bytes still wanted, never flushes, and gives up when a round writes nothing. A shared loop would need switches for all of that, so I share only the single call. I also prefer two booleans to returning the errno value, because errno means nothing after a successful call and the callers only ever compare it with E2BIG.

Take 1000 bytes of ISO-8859-1, each 0xE9, which becomes two bytes of UTF-8. Today ConvertToUtf8 makes room for 1564 bytes, fills all of them from 782 input bytes and gets E2BIG. With 218 input bytes left it resizes to 1955, has room for 391 bytes and writes 390, then resizes to 2052 and writes the last 46. The flush adds nothing, and text ends at 2000 bytes. With the shared call the rounds report 1564, 390, 46 and 0 bytes written, and adding these to used gives the same 2000. The addition is equivalent because the room passed in is text.size() - used, so used plus room - outLeft equals text.size() - outLeft.

For FindSourceOffset, take two 0xE9 bytes and utf8Bytes equal to 3. The first round has room for 3, writes 2 and fails with E2BIG, which leaves 1 byte wanted. The second round has room for 1, writes nothing and fails with E2BIG again, so the loop breaks and the offset is 1. Under the new condition outputFull is true in both rounds and written is 0 in the second, so the loop breaks at the same point and again returns 1.

Two details need care. The flush in ConvertToUtf8 must still pass null for both in and inLeft, so the shared function takes them as pointers and hands them on unchanged. errno must be read before any other library call, and building the result straight after iconv does only arithmetic and comparisons first. It consults errno only when the call has failed. The reset now comes after text.clear() instead of before it, which makes no difference because neither step depends on the other.

No caller has to change: the XML reader uses ConvertToUtf8 for the text and FindSourceOffset to translate an error offset, and both keep their signatures and results. Tests should pin down the two examples above, an input that ends in the middle of a multibyte character, where ConvertToUtf8 returns false and keeps the text converted so far, and a stateful encoding such as ISO-2022-JP converted twice with one object, which shows that the reset still happens.

@@ -14,6 +14,27 @@
 
 // A "/" in an encoding name starts iconv options such as transliteration, which documents must not set.
 bool IsPlainName(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
+
+// Resets the shift state and returns the start of `bytes` as iconv takes it; iconv does not write to it.
+char* StartInput(iconv_t converter, std::string_view bytes) {
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    return const_cast<char*>(bytes.data());
+}
+
+// What one iconv call did.
+struct Round {
+    std::size_t written;
+    bool done;        // the call succeeded
+    bool outputFull;  // the call failed with E2BIG
+};
+
+// Calls iconv once with `room` bytes of output at `out`. Null `in` and `inLeft` flush the converter.
+Round ConvertRound(iconv_t converter, char** in, std::size_t* inLeft, char* out, std::size_t room) {
+    std::size_t outLeft = room;
+    const std::size_t result = iconv(converter, in, inLeft, &out, &outLeft);
+    // errno is read at once, before anything else can change it.
+    return {room - outLeft, result != kFailed, result == kFailed && errno == E2BIG};
+}
 
 }  // namespace
 
@@ -32,25 +53,20 @@
 // Once all input is converted, one call with null input flushes any held-back character. Any other
 // failure keeps what was converted and returns false.
 bool EncodingConversion::ConvertToUtf8(std::string_view bytes, std::string& text) {
-    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
     text.clear();
-    char* in = const_cast<char*>(bytes.data());  // iconv does not write to it
+    char* in = StartInput(converter_, bytes);
     std::size_t inLeft = bytes.size();
     std::size_t used = 0;
     bool flushing = false;  // a stateful encoding may hold back a character until flushed
     while (true) {
         text.resize(std::max(text.size(), used + inLeft + inLeft / 2 + 64));
-        char* out = text.data() + used;
-        std::size_t outLeft = text.size() - used;
-        const std::size_t result =
-            iconv(converter_, flushing ? nullptr : &in, flushing ? nullptr : &inLeft, &out, &outLeft);
-        // errno is read at once, before resize or anything else can change it.
-        const int reason = errno;
-        used = text.size() - outLeft;
-        if (result != kFailed) {
+        const Round round = ConvertRound(converter_, flushing ? nullptr : &in, flushing ? nullptr : &inLeft,
+                                         text.data() + used, text.size() - used);
+        used += round.written;
+        if (round.done) {
             if (flushing) break;
             flushing = true;
-        } else if (reason != E2BIG) {
+        } else if (!round.outputFull) {
             text.resize(used);
             return false;
         }
@@ -64,18 +80,14 @@
 // when a round writes nothing, as when the next character is longer than the room left. The input
 // consumed is the offset.
 std::uint64_t EncodingConversion::FindSourceOffset(std::string_view bytes, std::uint64_t utf8Bytes) {
-    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(bytes.data());
+    char* in = StartInput(converter_, bytes);
     std::size_t inLeft = bytes.size();
     std::array<char, 4096> scratch;
     while (utf8Bytes > 0) {
-        char* out = scratch.data();
         const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(scratch.size(), utf8Bytes));
-        std::size_t outLeft = room;
-        const std::size_t result = iconv(converter_, &in, &inLeft, &out, &outLeft);
-        const std::size_t written = room - outLeft;
-        utf8Bytes -= written;
-        if (result != kFailed || errno != E2BIG || written == 0) break;
+        const Round round = ConvertRound(converter_, &in, &inLeft, scratch.data(), room);
+        utf8Bytes -= round.written;
+        if (!round.outputFull || round.written == 0) break;
     }
     return bytes.size() - inLeft;
 }
